Settings files can spell some colors with a second name, such as clLtGray for clSilver, clDkGray for clGray, or cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight for the button colors. Today these names are not recognized, so the color is not read. Reading should accept these seven names, in any letter case, as the colors they stand for. Writing should keep giving the names it gives now.

ColorFromString compares the text with the names in kStandardColors and kSystemColors, then tries ParseDollarHex, and finally returns nullopt. By name, each entry in those tables is found only under the name it carries. Some colors have a well-known second name: clLtGray is the same color as clSilver, and cl3DFace is the same system color as clBtnFace. Such a name matches no entry and does not start with "$", so the caller is told that the text is no color at all, although its meaning is unambiguous.

I could add the second names as ordinary entries of the two tables, but that has two drawbacks. Every color value with a second name would stand in at least two places, and a later correction to a theme color could miss one of them. The standard table is also the one that ColorToString writes from, so a second entry for the same value there would make the written name depend on table order. I therefore prefer a separate kColorAliases table that maps a name to another name and holds no color. ColorFromString searches it after both tables and, on a match, calls itself with the name the alias stands for.

That call has to end at a real entry. A misspelled target would silently give nullopt, and an alias that pointed to itself would recurse without end. A constexpr check with a static_assert rules out both mistakes: each target must appear in kStandardColors or kSystemColors, so the nested call returns from one of the first two loops and does not reach the alias loop. The check compares names exactly, which is stricter than SameText, and that is fine for names written in the source.

For example, ColorFromString("clLtGray") gives nullopt now. With the alias table it gives the same result as ColorFromString("clSilver"), which is probably 0x00C0C0C0. "CL3DFACE" also gives nullopt now and will read as clBtnFace, because the alias loop uses SameText as the other loops do. Names that the tables already hold return before the alias loop runs, so their results stay the same. Text starting with "$" cannot match an alias and still goes on to ParseDollarHex. The comment at the top of the file describes the order of reading, so it has to mention the second names too.

Callers will notice that a line consisting only of one of these names now counts as a color. The settings code tests a line with ColorFromString, and it also compares ColorFromString(spelling) with the setting's color, probably to keep the user's spelling when the color is unchanged. An accepted alias should then survive a save, though that still has to be checked there. A test should pin down that each of the seven names reads the same as its target, that one of them in a different case does too, that an unknown name still gives nullopt, and that ColorToString of the color read from "clLtGray" gives "clSilver".

@@ -1,7 +1,8 @@
 /*
  * Converts colors between the settings files' text and WinColor values. Reading tries the standard
  * names, then the window system's names, then a "$" hex value, with names matched without regard
- * to case. A hex value with a zero top byte is taken as it is; one whose top three bytes mark a
+ * to case. Second names such as "clLtGray" are tried after the window system's names and are never
+ * written. A hex value with a zero top byte is taken as it is; one whose top three bytes mark a
  * system color is looked up by its index in the system table. Writing gives a standard name when
  * the value is in that table, otherwise eight upper-case hex digits.
  */
@@ -81,6 +82,35 @@
     {"clMenuBar", 30, FromRgb(0xF0F0F0)},
 }};
 
+struct ColorAlias {
+  std::string_view alias;
+  std::string_view name;  // the entry of one of the tables above that it stands for
+};
+
+// Second names for colors of the two tables. They are only read; the color
+// itself stays with the entry, so that it is kept in one place.
+constexpr std::array<ColorAlias, 7> kColorAliases{{
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+}};
+
+// Whether each alias leads to an entry of one of the two tables.
+constexpr bool AliasesHaveEntries() {
+  for (const ColorAlias& a : kColorAliases) {
+    bool found = false;
+    for (const NamedColor& c : kStandardColors) found = found || c.name == a.name;
+    for (const SystemColor& s : kSystemColors) found = found || s.name == a.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveEntries(), "a color alias names an entry that neither table has");
+
 // The top byte that marks a system color; FromValue also needs the next two bytes to be zero and
 // takes the low byte as the index.
 constexpr std::uint32_t kSystemColorFlag = 0xFF000000u;
@@ -137,6 +167,9 @@
     if (SameText(c.name, text)) return c.color;
   for (const SystemColor& s : kSystemColors)
     if (SameText(s.name, text)) return s.color;
+  // An alias always names a table entry, so the nested call returns from one of the loops above.
+  for (const ColorAlias& a : kColorAliases)
+    if (SameText(a.alias, text)) return ColorFromString(a.name);
   if (const auto value = ParseDollarHex(text)) return FromValue(*value);
   return std::nullopt;
 }
